Normalising a path costs more memory allocation than it should. Both the QString and the QByteArray form of `normalised` build separate strings for the steps of the path and gather them in lists before joining them again, even when the path is already clean. These functions run ahead of containment checks and path comparisons, so make them cheaper without changing any result.

`normalisedImpl` loops over `stepsOf(path)` with `const S& step`, so each step is a complete QString or QByteArray of its own, probably with its own heap allocation. The steps that survive go into a second list, `kept`, and a final loop appends them to `joined`, which starts without reserved space and may have to grow on the way. A path with ten names therefore costs about ten small strings, two lists and the result, even if there is nothing to fold. Callers normalise a path before `isWithinAny` or before comparing it with another path, and the byte overload is meant for file system walks, so this cost can recur for many items.

The intermediate strings are not needed. The result is never longer than the input, except that an empty path becomes ".", so I can reserve `path.size()` once and write straight into `joined`. Each step becomes a view into `path`, which needs a view type for each specialisation of `Spelling`: QStringView for text and QByteArrayView for bytes. I considered returning `path` itself when it is already normalised, but a QByteArray that wraps raw data would then hand its borrowed buffer to the caller, whereas today the result is built separately. Writing a new buffer avoids that and also speeds up paths that do need folding.

The delicate part is "..", because there is no list left from which to remove the last entry. A kept ".." can only stand at the start of a relative path, before any name, so a count of the names written so far is enough to decide whether there is something to cancel. If there is, `joined` is truncated at its last slash. The truncation needs a lower limit: for "/a" the last slash is at index 0 and the root must survive, so the limit is 1 for an absolute path. For a relative "a", `lastIndexOf` gives -1 and the limit is 0. With no name to cancel, ".." is dropped in an absolute path and written out in a relative one, as now.

Take "/srv/a/../b//c". Today the steps are "srv", "a", "..", "b" and "c", `kept` ends as "srv", "b", "c", and the join gives "/srv/b/c". In the new form `joined` grows to "/srv/a", is truncated at index 4 to "/srv", then becomes "/srv/b" and "/srv/b/c"; the empty piece between the two slashes is skipped. For "a/../../b", both forms give "../b": the first ".." empties the buffer, and the second is written because no name remains.

Tests should pin down the results for both overloads: "/a/.." gives "/", "a/.." and "" give ".", "/../b" gives "/b", and "../../a/.." gives "../..". The last one matters most, because it shows that truncation removes the name and leaves the leading ".." steps alone. A name such as "..a" should also stay as an ordinary step.

@@ -24,12 +24,14 @@
 template <typename S> struct Spelling;
 
 template <> struct Spelling<QString> {
+    using View = QStringView;
     static constexpr QLatin1Char slash{'/'};
     static QString dot() { return QStringLiteral("."); }
     static QString dotDot() { return QStringLiteral(".."); }
 };
 
 template <> struct Spelling<QByteArray> {
+    using View = QByteArrayView;
     static constexpr char slash = '/';
     static QByteArray dot() { return QByteArrayLiteral("."); }
     static QByteArray dotDot() { return QByteArrayLiteral(".."); }
@@ -53,29 +55,36 @@
 template <typename S> S normalisedImpl(const S& path) {
     using Sp = Spelling<S>;
     const bool absolute = path.startsWith(Sp::slash);
-    QList<S> kept;
-    for (const S& step : stepsOf(path)) {
-        if (step == Sp::dot())
+    // Written in one pass into one buffer: the steps are views, and folding never lengthens a path.
+    const typename Sp::View whole(path);
+    S joined;
+    joined.reserve(path.size());
+    if (absolute)
+        joined.append(Sp::slash);
+    qsizetype names = 0; // steps in `joined` other than "..", which only ever come after those
+    for (qsizetype begin = 0, end = 0; begin < path.size(); begin = end + 1) {
+        end = path.indexOf(Sp::slash, begin);
+        if (end < 0)
+            end = path.size();
+        const auto step = whole.mid(begin, end - begin);
+        if (step.isEmpty() || step == Sp::dot())
             continue;
-        if (step == Sp::dotDot()) {
-            // A ".." cancels the step before it, unless that is itself a kept "..". With nothing
-            // to cancel it vanishes at the root but stays in a relative path: "/../b" becomes
-            // "/b", "a/../../b" becomes "../b".
-            if (!kept.isEmpty() && kept.constLast() != Sp::dotDot())
-                kept.removeLast();
-            else if (!absolute)
-                kept.append(step);
+        const bool climbs = step == Sp::dotDot();
+        // A ".." cancels the step before it, unless that is itself a kept "..". With nothing
+        // to cancel it vanishes at the root but stays in a relative path: "/../b" becomes
+        // "/b", "a/../../b" becomes "../b".
+        if (climbs && names > 0) {
+            joined.truncate(qMax<qsizetype>(joined.lastIndexOf(Sp::slash), absolute ? 1 : 0));
+            --names;
             continue;
         }
-        kept.append(step);
-    }
-    S joined;
-    if (absolute)
-        joined.append(Sp::slash);
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        if (i > 0)
+        if (climbs && absolute)
+            continue;
+        if (!joined.isEmpty() && !joined.endsWith(Sp::slash))
             joined.append(Sp::slash);
-        joined.append(kept.at(i));
+        joined.append(step);
+        if (!climbs)
+            ++names;
     }
     // Only a relative path can end up empty here: "" and "a/.." both become ".".
     return joined.isEmpty() ? Sp::dot() : joined;
